The test of a help window place kept from a bigger screen runs three rectangles in one loop, so a failing place cannot be run alone, and settings are not cleared between them. All three rectangles overlap the 1024x768 screen, and none is shown while a modal dialog is open. I want each kept place reported as its own case, with places past the top edge and wholly off the screen to the left and right covered too, each with and without a modal dialog. The size grip should also be checked to lie inside the window, not just to be visible.

The present test, `APlaceStoredOnABiggerScreenIsFittedAtFirstShow`, loops over three rectangles. For each one it writes the `geometry` value under `\fm_help`, shows the text, calls `fits` and deletes the window. That covers the basic promise, but it does so as a single test, and the choice of rectangles leaves out situations that a user with two monitors meets easily.

The loop form has a cost of its own. The fixture's `SetUp` clears `RegistrySettings()` once per test, so the second and third rectangles run on whatever settings the previous pass left behind. `TfmHelp` has a `hideEvent` and a `saveGeometryToStorage`, so deleting a visible window probably writes a place back. The next pass overwrites `geometry`, which hides this today, but the passes are not independent. A failure is told apart only by the `SCOPED_TRACE` text, and one rectangle cannot be selected with a filter.

The rectangles also share a property: each overlaps the screen. `QRect(700, 500, 400, 900)` starts inside 1024x768 and runs past the right and bottom edges. `QRect(900, 700, 360, 280)` does the same over the corner, and `QRect(-50, 740, 360, 600)` shows a narrow strip at the bottom left. No rectangle starts above the top edge, and none lies wholly outside the screen. The contract of `FitWindowToScreen` names the latter case separately: for a window on no screen it takes the screen of the window it belongs to, else the primary one.

That rule makes the modal dialog matter. When help is asked for over an application-modal dialog, the shared window gets that dialog as its parent, as the `parentWidget()` check just above the loop confirms. Only with a parent can the fitting code ask for the screen of the window it belongs to. A kept place that is off the screen, shown over a dialog, is therefore the combination to exercise, and the present loop shows help with no dialog at all.

I will make the kept place a test parameter. A small `StoredPlace` struct holds a case name and a `QRect`, and a fixture derived from `HelpWindow` writes that rectangle in its `SetUp`, after the base class has cleared the settings. Each rectangle then starts from clean settings and gets its window removed by the existing `TearDown`. I considered adding rows to the loop and nesting a second loop for the dialog, but that would deepen the shared state and still report everything under one name. Two `TEST_P` bodies over the same list give both variants without repeating any rectangle.

The three old rectangles stay exactly as they are, and three join them. `QRect(300, -200, 360, 400)` covers rows -200 to 199, so its title bar is out of reach above the screen. `QRect(1500, 200, 360, 280)` starts 476 pixels beyond the 1024-pixel width, as a place kept from a monitor on the right would. `QRect(-1200, 300, 360, 280)` ends at column -841, as one from a monitor on the left would. The present test never tries the place at 1500,200; under the new list it must bring the window wholly into the screen area, once without a dialog and once with the dialog as its parent.

I do not pin the exact position or size that the window ends up with. The header promises a window wholly on the screen, and `fits` already expresses that, so an exact coordinate would tie the test to frame margins. For the same reason I leave out a rectangle wider than the screen: its outcome depends on how much width is kept for the frame, which is still to be checked and is a separate question from where the window lands.

The `fits` helper has a small gap as well. It maps the status bar into the window and requires the result to lie inside `help->rect()`, but for the grip it checks only `isVisible()`. In Qt that flag says nothing about clipping, so a grip laid out past the window's edge would still count as visible. I will map the grip in the same way as the status bar and require containment. Every test that calls `fits` gets this stronger check.

Some supporting details follow from the parameter. Without a printer, googletest dumps an unknown struct as raw bytes, including a pointer value that can differ between runs, so a `PrintTo` writes the rectangle in the same form the old trace used, such as `700,500 400x900`. Case names may hold only letters, digits and underscores, so they are plain words. The googletest guide notes that `SetUpTestSuite` may need to be public when used with `TEST_P`, so I make it public. It will run once more for the derived suite, which is harmless: `qtApp()` returns the existing application and `smallScreen` writes the same file again.

The new cases should pin down two things: every kept place ends with the window, status line and grip in sight, and over a dialog the window still belongs to that dialog. The old test name disappears in favour of parameterised names, so any build rule that filters on the old name would need checking. The comment at the head of the file should also mention screens that are gone and the dialog variant, since the file now covers both.

@@ -1,6 +1,7 @@
 // The shared help window on a small screen (1024x768): its first show, from the main window or
-// from a modal dialog, and a place stored on a bigger screen, leave the whole window, status
-// line and size grip included, on the screen.
+// from a modal dialog, and a place stored on a bigger screen or on one since taken away, with
+// or without such a dialog, leave the whole window, status line and size grip included, on the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "core/helpers/ubWindowState.h"
 #include "core/helpers/ub_registry.h"
@@ -25,13 +28,27 @@
 
 constexpr QSize kScreen(1024, 768);
 
+// A place of the help window kept from another screen, and the name of its test case.
+struct StoredPlace {
+  const char* name;
+  QRect rect;
+};
+
+// How a failed case shows its place.
+void PrintTo(const StoredPlace& place, std::ostream* os) {
+  *os << place.rect.x() << "," << place.rect.y() << " " << place.rect.width() << "x" << place.rect.height();
+}
+
 class HelpWindow : public ::testing::Test {
- protected:
+ public:
+  // Public for the sake of the cases with a parameter.
   static void SetUpTestSuite() {
     qputenv("HOME", testHome().path().toLocal8Bit());
     testing_support::smallScreen(kScreen);
     testing_support::qtApp();
   }
+
+ protected:
   void SetUp() override { RegistrySettings().clear(); }
   void TearDown() override {
     // Each case is a first show: the window is made anew.
@@ -57,6 +74,8 @@
     auto* grip = help->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
+    const QRect corner(grip->mapTo(help, QPoint(0, 0)), grip->size());
+    EXPECT_TRUE(help->rect().contains(corner));
   }
 };
 
@@ -82,16 +101,42 @@
   EXPECT_EQ(fmHelp()->parentWidget(), &dialog);
 }
 
-// A place and size kept from a bigger screen: the window comes back shorter and higher up.
-TEST_F(HelpWindow, APlaceStoredOnABiggerScreenIsFittedAtFirstShow) {
-  for (const QRect stored : {QRect(700, 500, 400, 900), QRect(900, 700, 360, 280), QRect(-50, 740, 360, 600)}) {
-    SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(stored.x()).arg(stored.y()).arg(stored.width()).arg(stored.height()).toStdString());
-    RegistryWrite(GetRegistryPath() + QStringLiteral("\\fm_help"), QStringLiteral("geometry"), stored);
-    ShowHelpText(QStringLiteral("Справка"));
-    pumpFor(20);
-    fits(fmHelp());
-    delete fmHelp();
+// A place and size kept from another screen, bigger or since taken away: the window comes back
+// wholly on this one, shorter where it was too tall.
+class HelpWindowStoredPlace : public HelpWindow, public ::testing::WithParamInterface<StoredPlace> {
+ protected:
+  void SetUp() override {
+    HelpWindow::SetUp();
+    RegistryWrite(GetRegistryPath() + QStringLiteral("\\fm_help"), QStringLiteral("geometry"), GetParam().rect);
   }
+};
+
+TEST_P(HelpWindowStoredPlace, IsFittedAtFirstShow) {
+  ShowHelpText(QStringLiteral("Справка"));
+  pumpFor(20);
+  fits(fmHelp());
 }
 
+// The window then belongs to the dialog, whose screen is the one for a place on no screen.
+TEST_P(HelpWindowStoredPlace, IsFittedAtFirstShowOverAModalDialog) {
+  QDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.resize(560, 560);
+  dialog.show();
+  pumpFor(20);
+  ShowHelpText(QStringLiteral("Справка"));
+  pumpFor(20);
+  fits(fmHelp());
+  EXPECT_EQ(fmHelp()->parentWidget(), &dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreen, HelpWindowStoredPlace,
+                         ::testing::Values(StoredPlace{"TallerThanTheScreen", QRect(700, 500, 400, 900)},
+                                           StoredPlace{"OverTheCorner", QRect(900, 700, 360, 280)},
+                                           StoredPlace{"OverTheLeftEdge", QRect(-50, 740, 360, 600)},
+                                           StoredPlace{"OverTheTopEdge", QRect(300, -200, 360, 400)},
+                                           StoredPlace{"OffToTheRight", QRect(1500, 200, 360, 280)},
+                                           StoredPlace{"OffToTheLeft", QRect(-1200, 300, 360, 280)}),
+                         [](const ::testing::TestParamInfo<StoredPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
